The terminal benchmark only pushes its streams in as fast as the pseudo-terminal takes them. It never shows what the terminal costs on a real 9600-baud or 115200-baud line, or whether the box keeps up there. After the existing runs, please add runs of 80-character lines at those two paces, brief under --short. Report the CPU share and how late the box is at the end, and let an incomplete run fail the benchmark too. The CPU percentage should also stop counting idle waiting as work, in the existing runs as well. The character count argument keeps its present meaning.

The benchmark answers one question today: how many characters per second the terminal takes when the sender never pauses. The writer thread hands the whole of `data` to `line.write` in one call, so the pseudo-terminal is full or nearly full for most of the run. The resulting rate is then set against `kRate9600` and `kRate115200`. That comparison says how much headroom there is, but not what the terminal costs while it sits on such a line, because the work is not shaped the same way.

The difference matters because the terminal works in small steps. It takes at most 50 characters in one pass of its receive loop, polls an idle line every 20 ms, and the trace box shows what arrived at most every 40 ms. With a full buffer, those steps run back to back. On a 9600-baud line only a handful of characters arrive between polls, so the fixed cost of polling and redrawing probably dominates. Dividing the full-speed figure by twelve does not give that number, so it has to be measured.

A second weakness would spoil such a measurement. The wait in `feed` is `processEvents(QEventLoop::WaitForMoreEvents, 50)`. The overload of `QCoreApplication::processEvents` that takes a time limit strips `WaitForMoreEvents` before it calls the dispatcher, so it returns as soon as nothing is pending. The `while` loop then spins, and `CpuSeconds` counts the spinning as work of the process. At full speed this is partly hidden, because there is usually something to do. On a paced stream the process would look busy almost all the time, however little the terminal did.

So I fix the wait first. The overload without a time limit does honour the flag and sleeps until an event comes. By itself it could sleep for ever if no event arrived, for instance if the receive timer were stopped. A local `QTimer` with no slot, firing every `kWakeMs`, that is 10 ms, guarantees a wake-up, so the 600000 ms limit in the loop condition is still checked. The loop is shared, so the CPU column of the two existing runs becomes honest as well. Their percentages may drop, and that is intended.

For the pace I give `feed` an optional `rate` and move the writing into `deliver`. A rate of 0 keeps the single `line.write(data)`, so the existing calls still send exactly as before. With a rate, `deliver` wakes every 5 ms, computes how many characters are due since the start, and writes the ones not yet sent. Deriving the count from the total elapsed time, rather than sending a fixed number per step, means that a sleep that overruns is made up at the next step and the average rate does not drift.

At 115200 baud, a step that ends exactly 5 ms after the start has 57.6 characters due, so 57 go out and the fraction carries over to the next step. At 9600 baud the same moment has 4.8 due, and 4 go out. Under the present lines both streams would be handed over whole in the first call. The `std::min` with the data size caps the last step, so the number due ends exactly at the size of the data and the loop terminates.

I considered setting the baud rate on the port and letting the device do the pacing. The port here is already set to `115200,N,8,1`, yet the full-speed runs exist precisely because a pseudo-terminal ignores that and passes bytes as fast as they are read. The pace therefore has to come from the sending side. The writer thread is the natural place, since it already runs apart from the event loop and may block or sleep without holding up the window.

To tell whether the box keeps up, I compare the finish with the schedule: the run's seconds minus `n / rate`. Measuring from the moment the last write returned would be misleading. If the terminal fell far behind, the buffer would fill, the writes would block, and that moment would itself be late, hiding part of the delay. Against the schedule, a run of 11520 characters at 11520 per second that completes after 1.03 s is 30 ms behind, and one that completes after 1.50 s is 500 ms behind.

That figure cannot come out negative on a completed run. The writer's clock starts after `t`, and the last character goes out only once its due time has passed on that clock. A few tens of milliseconds are to be expected even from a terminal that keeps up, given the sending step, the terminal's polling and the wake-up. The sign of trouble is a delay that grows with the length of the stream, which is why the full run lasts 10 seconds rather than one.

The length is given in seconds, not characters. The default count of 200000 would take more than three minutes at 960 characters per second, and even the short count of 20000 would take over twenty seconds. With `pick(10, 1)`, the paced part adds about 20 seconds to a full run and about 2 to a short one. The number on the command line still sets only the two full-speed runs, and the usage comment says so. Keeping the `BenchRun` object in a variable lets both sizes come from the same parsing.

The paced runs use `shortLines`, since 80-character lines are the more ordinary traffic. At 1 second the streams are 960 and 11520 characters, which are 12 and 144 whole lines. They get a report row of their own, because characters per second would only repeat the pace that was imposed. The existing rows keep their format. The CPU share includes the writer thread, as it did before; a short write every 5 ms should add little to it.

Completeness is judged the same way for every run, by comparing the box with a reference box given the same data, so a character lost at a slow pace is caught too. The exit status now needs the paced runs to complete as well as the first two. I do not make it depend on the delay or the CPU share, since a loaded machine would fail it at random. What a check should pin down is that a short run prints both paced rows without `INCOMPLETE` and exits with 0.

@@ -5,9 +5,18 @@
 // The window is shown (offscreen unless QT_QPA_PLATFORM says otherwise), so
 // its drawing counts too; CPU time over the run shows what is left over.
 //
+// Then 80-character lines at the pace of a 9600-baud and of a 115200-baud
+// line, 10 seconds each (short 1 second): the CPU time the terminal takes on
+// such a line, and how late the box holds the whole stream.
+//
 //   bench_terminal [--short] [characters]     (default 200000, short 20000)
+//
+// The count is that of the runs at full speed; the paced ones go by time.
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +35,10 @@
 
 // A line's characters per second: 10 bits a character (start, 8 data, stop).
 constexpr double kRate9600 = 960, kRate115200 = 11520;
+// How often a paced stream hands over the characters due by then.
+constexpr std::chrono::milliseconds kPaceStep{5};
+// The longest wait for an event before the box is looked at again.
+constexpr int kWakeMs = 10;
 
 QByteArray oneLine(int n)
 {
@@ -50,10 +63,33 @@
     bool complete = false;
 };
 
-// Writes `data` on the master side from a thread of its own (the writes
-// block while the line's buffer is full) and runs the program's events until
-// the terminal shows what a box given the same characters shows.
-Result feed(PtyPair& line, const QByteArray& data)
+// Writes `data` on the master side: at once when `rate` is 0, else `rate`
+// characters per second. What is due is reckoned from the start, so a sleep
+// that lasts too long is made up by the next step.
+void deliver(PtyPair& line, const QByteArray& data, double rate)
+{
+    if (rate <= 0) {
+        line.write(data);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int size = int(data.size());
+    int sent = 0;
+    while (sent < size) {
+        std::this_thread::sleep_for(kPaceStep);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const int due = int(std::min(passed.count() * rate, double(size)));
+        if (due > sent)
+            line.write(data.mid(sent, due - sent));
+        sent = due;
+    }
+}
+
+// Delivers `data` from a thread of its own (the writes block while the
+// line's buffer is full), at `rate` characters per second or, with 0, as
+// fast as the line takes it, and runs the program's events until the
+// terminal shows what a box given the same characters shows.
+Result feed(PtyPair& line, const QByteArray& data, double rate = 0)
 {
     FrmTerminal& f = frmTerminal();
     f.txtReply->clearTrace();
@@ -67,11 +103,16 @@
     t.start();
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        line.write(data);
+        deliver(line, data, rate);
         written = true;
     });
+    // processEvents() with a time limit does not wait for events: it would
+    // spin here and count as CPU time. Without one it sleeps until an event
+    // comes, and this timer sees to it that one does.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (t.elapsed() < 600000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The length first: taking the text shows what waits at once.
         if (written && f.txtReply->length() == reference.length() && modZarn::CommPort().inBufferCount() == 0
             && f.txtReply->text() == expected) {
@@ -93,6 +134,16 @@
                 r.complete ? "" : "  INCOMPLETE");
 }
 
+// A run at a line's pace: how long after its last character was due the box
+// held them all. That stays short while the terminal keeps up.
+void reportPaced(double rate, int n, const Result& r)
+{
+    const double behind = r.seconds - n / rate;
+    std::printf("  %6.0f baud  %8d chars  %6.2f s  %6.0f ms behind the line  CPU %3.0f%%%s\n",
+                10 * rate, n, r.seconds, 1000 * behind, 100 * r.cpu / r.seconds,
+                r.complete ? "" : "  INCOMPLETE");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +157,8 @@
     if (!pty.ok())
         return 1;
     port.setPortOpen(true);
-    const int n = BenchRun(argc, argv).count(200000, 20000);
+    const BenchRun run(argc, argv);
+    const int n = run.count(200000, 20000);
 
     frmTerminal().Show();
     std::printf("terminal: characters per second until shown (a 9600-baud line carries %.0f, 115200 baud %.0f)\n",
@@ -116,6 +168,16 @@
     const Result lines = feed(pty, shortLines(n));
     report("80-character lines", n, lines);
 
+    const int seconds = run.pick(10, 1);
+    std::printf("terminal: 80-character lines at a line's pace, %d s each\n", seconds);
+    bool complete = line.complete && lines.complete;
+    for (const double rate : {kRate9600, kRate115200}) {
+        const int count = int(rate * seconds);
+        const Result paced = feed(pty, shortLines(count), rate);
+        reportPaced(rate, count, paced);
+        complete = complete && paced.complete;
+    }
+
     port.setPortOpen(false);
-    return line.complete && lines.complete ? 0 : 1;
+    return complete ? 0 : 1;
 }
